The port tests cover three serial links, but each start enables only one device, as `startWithOpenPort` does. A real installation has the counting machine, the keypad and the printer connected at once. Nothing would notice if one link took another's device or speed, or if a pulled cable disturbed the other two.

Please cover the three ports open at the same time. Each should have its own device, speed and pane, and its output should reach only that device. A keypad message should not disturb an unfinished frame, and pulling one device should leave the others working.

The helper most of the single-port tests rely on, `startWithOpenPort`, takes one section name and calls `setFlags` with three comparisons against that name. Exactly one of the three flags is therefore true. It then picks the matching link, moves the clock on by 1000 ms and waits for that link alone. `setupFromSettings` works in the same way: each row names a section, and only that section's link and pane are looked at. The tests prove that each link can work alone, but not that the three work side by side.

That matters because the faults worth fearing in a module with three links are mix-ups between them. If the printer's set-up used the keypad's port number, or a keypad event touched the frame being gathered, a test with a single enabled device could easily pass. With all three running on different devices, such a mistake has somewhere to show itself.

I want a second start helper that puts a pseudo-terminal on each of COM1, COM2 and COM3, writes a port section for every device, switches all three flags on and waits until every link is open. The three sections get different speed indexes: 7 for Q740, 13 for KEYPAD and 5 for PRINTER. The comments in the set-up rows equate those indexes with br9600, br115200 and br2400, so each terminal should report a different baud rate. With equal speeds, a link that read another section's settings would look correct.

The obvious alternative is to make `startWithOpenPort` accept several sections. I prefer not to, because the tests that call it want one device and nothing else running. A keypad test should not have to consider what a counting machine or a printer is doing. A separate helper leaves their starting conditions alone and makes the purpose of the new tests clear from their first lines.

The new tests must go from a section name to its link and pane in several loops. The present code spells that choice out as nested conditionals, once in `startWithOpenPort` for the link and again in `setupFromSettings` for both the link and the pane. Copying it further would be a poor way to test for mix-ups, since a slip in one copy would be a mix-up in the test itself. I move the choice into `linkOf` and `paneOf` and let both existing places use them. For "KEYPAD" they still give `DmQ740->VaComm2` and `frmMain->s_m2`, exactly as the conditionals do now.

The first test checks identity. For each index it compares the link's device path with that terminal's path, its port number with the index plus one, and the terminal's speed with the expected rate. It also expects a lime pane with glyph 0. Take the printer at index 2: the link must be on the third terminal, report port number 3 and have set 2400 baud. If it had picked up the keypad's section it would report port number 2 and 115200 baud, and the test would name the wrong value.

The second test covers output. Each link writes its own section name, so the bytes identify their sender: the keypad's terminal must receive "KEYPAD" and then nothing more. All three writes happen before any terminal is read, so a stray write to another terminal would still be waiting there when it is checked. I empty the terminals first, because a device may be sent something when its port opens and this test makes no claim about that.

The third test covers input with two devices active at once. The counting machine sends the first 20 bytes of a frame, which contain the STX but no ETX. While that frame is unfinished, the keypad sends "ID:321|BN20:1|BN50:2|BN100:3|BN500:4|BN1000:5|". After 500 ms on the manual clock, the booth must be 321 and the notes 1, 2, 3, 4 and 5. `FInFrame` must still be true, `FQ740Frame` must hold the same text as before the message, and the four coin counts must still be 0.

I considered finishing that frame and comparing the coins as well. By then the keypad has named a booth, so the end of the frame would probably start a real count for booth 321, with its own lookup and refusal rules. What remains in the counts afterwards is a question about the count pipeline, not about the ports. Comparing the gathered text before and after answers the port question directly and does not depend on those rules.

The timing in that test needs some care. `ReceivedBytes` waits until the program has been handed the bytes, and I also wait for `FInFrame` before taking the copy of the gathered text. I require that copy to be non-empty, because comparing two empty strings would prove nothing. The clock moves only through `plat::Timer::advance`, so the 500 ms is exact and a slow machine cannot shift the parse.

The fourth test pulls one cable while all three ports are open, with one row per device. `pulledDeviceTurnsPaneRed` uses `startWithOpenPort`, so no other link is open beside the one it looks at. In the new test the pulled device's link must close and its pane turn red with glyph 1. The other two links must stay open with lime panes and glyph 0, and each must still deliver a byte to its terminal. Checking that byte is stronger than checking `isOpen()` alone, since it shows that the connection still carries data.

The rows for the counting machine and the printer go beyond the single pulled-cable test that exists. I am confident in them because `SerialLink` documents that a link closes itself and emits `closed()` when its device goes away, and the main window defines glyph 1 as a closed link for every port pane. All three links are the same class, so the hang-up is probably noticed the same way on each. A pane that failed to follow would be a real defect, which is what the rows are for.

A fixed array of three `Pty` objects suits the helper. The class cannot be copied, and a reference to an array of exactly three keeps the count in the signature. The terminals must also outlive the helper, since the tests go on to write to them, read from them and close them, so each test owns its array. The section names live in one ordered list, so an index means the same device in the settings, the terminals and the expected values.

No existing check is dropped or loosened. `setupFromSettings` keeps its rows and its expectations, and `startWithOpenPort` still waits up to 3000 ms for the same link. The comment at the top of the file lists what the tests cover, so it should mention the links open at the same time as well. The program itself needs no change, because the new tests describe what it should already do.

@@ -1,6 +1,6 @@
 // The three serial links end to end over pseudo-terminals: set-up from Q740.ini and TbComStatus, the status
-// panes, frames and keypad messages written on the device side, the reject signal, a pulled cable, and the
-// settings windows.
+// panes, frames and keypad messages written on the device side, the reject signal, a pulled cable, the three
+// links open at the same time, and the settings windows.
 #include "core/uDmQ740.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -107,6 +107,22 @@
     int parity = 0;
 };
 
+// The settings sections of the three devices: counting machine, keypad, external printer.
+const QStringList kSections{"Q740", "KEYPAD", "PRINTER"};
+
+// The link and the status pane of the device a settings section belongs to.
+plat::SerialLink* linkOf(const QString& section) {
+    return section == QLatin1String("Q740")     ? DmQ740->VaComm1
+           : section == QLatin1String("KEYPAD") ? DmQ740->VaComm2
+                                                : DmQ740->VaComm3;
+}
+
+GlyphStatusPane* paneOf(const QString& section) {
+    return section == QLatin1String("Q740")     ? frmMain->s_m1
+           : section == QLatin1String("KEYPAD") ? frmMain->s_m2
+                                                : frmMain->s_m3;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortSpec)
@@ -126,6 +142,11 @@
     void keypadParseRunsFromFirstBytes();
     void rejectSignalReachesKeypad();
     void pulledDeviceTurnsPaneRed();
+    void threePortsOpenTogether();
+    void threePortsSendToTheirOwnDevice();
+    void keypadMessageInsideFrame();
+    void pulledDeviceLeavesOtherPortsOpen_data();
+    void pulledDeviceLeavesOtherPortsOpen();
     void deviceWithoutPermissionIsNamed();
     void settingsWindowsWrite_data();
     void settingsWindowsWrite();
@@ -144,6 +165,9 @@
     void start();
     // Starts with one device enabled on a fresh pseudo-terminal at COM(no+1) and waits until it is open.
     void startWithOpenPort(const QString& section, int no, Pty& pty);
+    // Starts with all three devices enabled, in the order of kSections on COM1 to COM3 at 9600, 115200 and 2400,
+    // and waits until every port is open.
+    void startWithAllPorts(Pty (&ptys)[3]);
     QString iniPath() const { return QDir(m_inst->folder()).filePath(QStringLiteral("Q740.ini")); }
 
     std::unique_ptr<Installation> m_inst;
@@ -208,11 +232,28 @@
     writePort(section, spec);
     setFlags(section == QLatin1String("Q740"), section == QLatin1String("KEYPAD"), section == QLatin1String("PRINTER"));
     start();
-    plat::SerialLink* link = section == QLatin1String("Q740")     ? DmQ740->VaComm1
-                             : section == QLatin1String("KEYPAD") ? DmQ740->VaComm2
-                                                                  : DmQ740->VaComm3;
+    plat::SerialLink* link = linkOf(section);
     plat::Timer::advance(1000);
     QVERIFY(ModalDriver::waitFor([link] { return link->isOpen(); }, 3000));
+}
+
+void TstPorts::startWithAllPorts(Pty (&ptys)[3]) {
+    const int baudrates[] = {7, 13, 5}; // br9600, br115200, br2400
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(ptys[i].isValid());
+        mapPort(i + 1, ptys[i].devicePath());
+        PortSpec spec;
+        spec.no = i;
+        spec.baudrate = baudrates[i];
+        writePort(kSections[i], spec);
+    }
+    setFlags(true, true, true);
+    start();
+    plat::Timer::advance(1000);
+    for (const QString& section : kSections) {
+        plat::SerialLink* link = linkOf(section);
+        QVERIFY2(ModalDriver::waitFor([link] { return link->isOpen(); }, 3000), qPrintable(section));
+    }
 }
 
 // ---- Set-up ----
@@ -277,12 +318,8 @@
              section == QLatin1String("PRINTER") && enabled);
     start();
 
-    plat::SerialLink* link = section == QLatin1String("Q740")     ? DmQ740->VaComm1
-                             : section == QLatin1String("KEYPAD") ? DmQ740->VaComm2
-                                                                  : DmQ740->VaComm3;
-    GlyphStatusPane* pane = section == QLatin1String("Q740")     ? frmMain->s_m1
-                            : section == QLatin1String("KEYPAD") ? frmMain->s_m2
-                                                                 : frmMain->s_m3;
+    plat::SerialLink* link = linkOf(section);
+    GlyphStatusPane* pane = paneOf(section);
     // One attempt, 1000 ms after the set-up: not before.
     plat::Timer::advance(999);
     QVERIFY(!link->isOpen());
@@ -482,6 +519,94 @@
     // Waits on the ticks, not on the clock: a loaded machine may be slow, but a loop that no longer turns
     // never gets there.
     QVERIFY2(ModalDriver::waitFor([&] { return ticks >= 10; }, 30000), qPrintable(QString::number(ticks)));
+    QVERIFY(errorTexts().isEmpty());
+}
+
+// ---- All three devices at once ----
+
+// Each link has the device, the speed and the pane of its own section.
+void TstPorts::threePortsOpenTogether() {
+    Pty ptys[3];
+    startWithAllPorts(ptys);
+    const int bauds[] = {9600, 115200, 2400};
+    for (int i = 0; i < 3; ++i) {
+        const plat::SerialLink* link = linkOf(kSections[i]);
+        QCOMPARE(link->devicePath(), ptys[i].devicePath());
+        QCOMPARE(link->portNumber(), i + 1);
+        QCOMPARE(ptys[i].lineState().baud, bauds[i]);
+        QCOMPARE(paneOf(kSections[i])->color(), kLime);
+        QCOMPARE(paneOf(kSections[i])->glyphIndex(), 0);
+    }
+    QVERIFY(plat::MessageHook::messages().isEmpty());
+}
+
+// Each link writes the name of its section: every device gets its own name and nothing else.
+void TstPorts::threePortsSendToTheirOwnDevice() {
+    Pty ptys[3];
+    startWithAllPorts(ptys);
+    // What a port may send when it opens is not looked at here.
+    for (Pty& pty : ptys)
+        pty.readAvailable(200);
+    for (const QString& section : kSections)
+        QVERIFY(linkOf(section)->writeBytes(section.toLatin1()));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = kSections[i].toLatin1();
+        QCOMPARE(ptys[i].readExactly(int(name.size()), 2000), name);
+        QCOMPARE(ptys[i].readAvailable(200), QByteArray());
+    }
+}
+
+// A keypad message that comes while a frame is still on its way is parsed and leaves the frame as it was.
+void TstPorts::keypadMessageInsideFrame() {
+    Pty ptys[3];
+    startWithAllPorts(ptys);
+    ReceivedBytes fromMachine(DmQ740->VaComm1);
+    ReceivedBytes fromKeypad(DmQ740->VaComm2);
+    QVERIFY(ptys[0].write(machineFrame(12, 0, 3, 150).left(20)));
+    QVERIFY(fromMachine.waitFor(20));
+    QVERIFY(ModalDriver::waitFor([] { return DmQ740->FInFrame; }, 1000));
+    const QString gathered = DmQ740->FQ740Frame;
+    QVERIFY(!gathered.isEmpty());
+
+    const QByteArray message("ID:321|BN20:1|BN50:2|BN100:3|BN500:4|BN1000:5|");
+    QVERIFY(ptys[1].write(message));
+    QVERIFY(fromKeypad.waitFor(int(message.size())));
+    plat::Timer::advance(500);
+    QCOMPARE(DmQ740->booth().boothId, QStringLiteral("321"));
+    QCOMPARE(notes(), (QList<qint64>{1, 2, 3, 4, 5}));
+    QVERIFY(DmQ740->FInFrame);
+    QCOMPARE(DmQ740->FQ740Frame, gathered);
+    QCOMPARE(coins(), (QList<qint64>{0, 0, 0, 0}));
+}
+
+// Pulling one cable closes that link alone: the other two stay open, lime and connected to their devices.
+void TstPorts::pulledDeviceLeavesOtherPortsOpen_data() {
+    QTest::addColumn<QString>("section");
+    for (const QString& section : kSections)
+        QTest::newRow(qPrintable(section)) << section;
+}
+
+void TstPorts::pulledDeviceLeavesOtherPortsOpen() {
+    QFETCH(QString, section);
+
+    Pty ptys[3];
+    startWithAllPorts(ptys);
+    plat::SerialLink* pulled = linkOf(section);
+    ptys[kSections.indexOf(section)].closeMaster();
+    QVERIFY(ModalDriver::waitFor([pulled] { return !pulled->isOpen(); }, 3000));
+    settle(100);
+    for (int i = 0; i < 3; ++i) {
+        const bool gone = kSections[i] == section;
+        plat::SerialLink* link = linkOf(kSections[i]);
+        QCOMPARE(link->isOpen(), !gone);
+        QCOMPARE(paneOf(kSections[i])->color(), gone ? kRed : kLime);
+        QCOMPARE(paneOf(kSections[i])->glyphIndex(), gone ? 1 : 0);
+        if (gone)
+            continue;
+        ptys[i].readAvailable(100);
+        QVERIFY(link->writeBytes(QByteArray("E")));
+        QCOMPARE(ptys[i].readExactly(1, 2000), QByteArray("E"));
+    }
     QVERIFY(errorTexts().isEmpty());
 }
 
